Several star map drawing tests claim more than they measure. The pulse test says the revealed exit pulses alone, yet it reads just the start point, so an exit that never pulses would pass. "lineScaleY thickens every line" rests on one line. One dark pixel stands for a hidden button drawing nothing, and a threshold that skips faint pixels stands for a label without a map. Please make these checks, and the one that a map is drawn around its given centre, fail when the behaviour they describe is broken. Every existing check must stay.

I start with the pulse test, because its verdict is the furthest from its wording. After `revealExit()` it checks that `startReach(0)` equals `large`, with the message that the enterable exit pulses alone and the other points hold still. `startReach` calls `reachUp(startX, 0)`, so the reading comes from the start point's column. That shows the start point resting, but it says nothing about the exit, and nothing about the remaining points either.

A concrete fault makes this clear. Suppose `draw` stopped all pulsing once the exit is revealed. The start point would then show its large look at pulse 0, `startReach(0)` would equal `large`, and the test would pass although the exit stands still. That is exactly the behaviour the message promises to guard.

The most obvious repair is a second `reachUp` at the exit's position. I decide against it, because it would need an assumption about how far the exit's two looks differ in height, and that may not be the same as for the start point. It would also leave the other points unmeasured. Comparing the whole picture at pulse 0 with the whole picture at pulse 1 needs no such assumption: whatever changes between them is what pulses.

So I want a helper that takes two read-backs and returns the box around the pixels that differ. `GlTestContext` already offers `readAll`, which returns the whole target as RGBA with the bottom row first. `changedBox` walks that array, treats a pixel as changed when any channel differs by more than 4, and converts column and row into centred coordinates. Column 960 in row 540, for example, becomes (0, 0), which is the coordinate system the tests already use for their points.

The limit of 4 is the same one that `thickness` applies to red, so faint parts count while tiny rounding differences do not. An empty result needs care: the default box has its minimum at 0 and its maximum at -1, so `contains` is false for every position. If a read-back does not have the expected size, the helper records a failure and returns the empty box instead of reading past the end of the array.

With that, the pulse test can state its rule for each point of the map: the box contains the point's middle exactly when that point is the one expected to swing. I apply it three times: at the beginning, after `points[1]` is unlocked while the exit is still unknown, and after the reveal. The first two expect `points[0]` and the last expects `exitPoint()`. In the fault above the box is empty after the reveal, `contains` gives false for the exit where true is expected, and the test fails as it should.

This relies on the points lying far enough apart that one point's changing picture does not cover the middle of its neighbour. The line tests measure a thin line halfway between two points, so that is probably safe by a good margin. It also relies on the start point being the only reachable point of this small map, which matches how the existing message speaks of it. `exitPoint()` may be null before rewards are placed, so I assert that it is set before using it.

There is a smaller hole at the top of the same block. A reach of -1 means that no row was lit at all. With `large` at 5 and `small` at -1, the comparison `large > small + 5` becomes 5 > 4 and passes, although the small look would be missing entirely. Requiring `small` to be at least 0 closes that, and it also keeps the later comparison with `small` from matching two empty readings.

In the line test, "lineScaleY thickens every line" is checked on `connections[1]` alone. The comment explains why that line is convenient: it was thin before, so its growth comes from the scale. The line to the won point uses the thick look and can be compared with its own reading at scale 1. A fault that ignored `lineScaleY` for thick lines would go unnoticed today.

Measuring that thick line needs more room than `thickness` gives. It scans 20 pixels to each side, which is 41 rows, so a line 60 rows tall reads as 41. If the thick line were 20 rows at scale 1, it would be about 60 at scale 3, and the reading would be cut off. I therefore let the caller choose the window, with 20 as the default so that the existing readings stay as they are, and use 100 for both readings of the thick line. That window covers 201 rows and reports the 60 in full.

The centre test looks at the single pixel (0, 0) to say that nothing is drawn at the screen centre, and at one more pixel above the map. A stray picture anywhere else would escape both. Drawing the same map once more around the centre gives a reference: the box of everything drawn at (`cx`, `cy`) must be the centred box moved by 300 and -200. I allow one pixel on each side, because the offset passes through floating-point GL units and an edge can round to the neighbouring pixel.

For the hidden button, (250, -295) is the only position examined. If a hidden button still drew part of itself or its map away from that position, the check would pass. The target has just been cleared at that point, so I can read it before the draw and require that no pixel has changed afterwards. The pixel check stays, since it names the most telling position.

The label without a map has a different blind spot. `redCoverage` counts pixels whose red is above 128, so a preview line with a red of 90 gives a count of 0, just as no preview does. I compare the emptied label with a second label at the same position that never had a map. Its text is set to empty as well, so a difference can only come from what `setMap` left behind. Both go through the same drawing calls, so I expect a largest difference of exactly 0. I also require that the emptied label drew something, otherwise two blank pictures would count as a match.

What these tests should pin down is behaviour that the interfaces already promise: `StarMap::draw` is documented to let the enterable exit pulse alone, and its `lineScaleY` is documented as the thickness of the lines. The existing expectations all remain, and the new ones sit next to the claims they support. The extra cost is a handful of full read-backs of a 1920 by 1080 target, which is acceptable for tests that render in a real context anyway.

@@ -13,6 +13,11 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 // Maps drawn with the generated pictures into the 1920 x 1080 target, one framebuffer pixel
 // per reference pixel.
@@ -40,11 +45,49 @@
                 reach = dy;
         return reach;
     }
-    // Rows lit in the column through (x, y), within 20 pixels.
-    int thickness(int x, int y) {
-        // The window has 41 rows, so a line thicker than that still reads as 41.
+    // The box around a set of pixels, in reference pixels; without a pixel it contains nothing.
+    struct Box {
+        int count = 0, minX = 0, minY = 0, maxX = -1, maxY = -1;
+        bool contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+    };
+    // The box around the pixels in which two read-backs of the target differ by more than 4 in
+    // any channel. Against a cleared target these are the pixels of everything drawn since.
+    static Box changedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+        const int width = static_cast<int>(coords::referenceWidth);
+        const int height = static_cast<int>(coords::referenceHeight);
+        const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
+        Box box;
+        if (before.size() != bytes || after.size() != bytes) {
+            ADD_FAILURE() << "a read-back does not hold the whole target";
+            return box;
+        }
+        std::size_t pixel = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column, pixel += 4) {
+                bool changed = false;
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    changed = changed || std::abs(before[pixel + channel] - after[pixel + channel]) > 4;
+                if (!changed)
+                    continue;
+                // The bottom row comes first, so only the origin moves, from the corner to the centre.
+                const int x = column - width / 2, y = row - height / 2;
+                if (box.count++ == 0) {
+                    box.minX = box.maxX = x;
+                    box.minY = box.maxY = y;
+                }
+                box.minX = std::min(box.minX, x);
+                box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxY = std::max(box.maxY, y);
+            }
+        return box;
+    }
+    // Rows lit in the column through (x, y), within window pixels.
+    int thickness(int x, int y, int window = 20) {
+        // The default window has 41 rows, so a line thicker than that still reads as 41. Pass a
+        // wider one to see a thick line grow.
         int rows = 0;
-        for (int dy = -20; dy <= 20; ++dy)
+        for (int dy = -window; dy <= window; ++dy)
             rows += redAt(x, y + dy) > 4;
         return rows;
     }
@@ -66,6 +109,19 @@
         EXPECT_GT(redAt(cx + px(line.midX), cy + px(line.midY)), 20u);
     EXPECT_EQ(redAt(cx, cy + 100), 0u) << "nothing above the map";
     EXPECT_EQ(redAt(0, 0), 0u) << "nothing at the screen centre";
+
+    // Two dark pixels do not rule out a stray picture elsewhere. The box around everything drawn
+    // must be the one of the map at the screen centre, moved by the given centre.
+    const std::vector<std::uint8_t> away = gl.readAll();
+    gl.clear();
+    const std::vector<std::uint8_t> cleared = gl.readAll();
+    beginner2.draw(0, 0, 1, 1, 1, 1, 1);
+    const Box moved = changedBox(cleared, away), centred = changedBox(cleared, gl.readAll());
+    EXPECT_GT(centred.count, 0);
+    EXPECT_NEAR(moved.minX, centred.minX + cx, 1);
+    EXPECT_NEAR(moved.maxX, centred.maxX + cx, 1);
+    EXPECT_NEAR(moved.minY, centred.minY + cy, 1);
+    EXPECT_NEAR(moved.maxY, centred.maxY + cy, 1);
 }
 
 TEST_F(StarMapDrawTest, LinesToAWonPointAreThick) {
@@ -78,12 +134,17 @@
     beginner1.draw(0, 0, 1, 1, 1, 1, 1);
     EXPECT_GT(thickness(px(beginner1.connections[0].midX), 0), thin + 2);
     EXPECT_EQ(thickness(px(beginner1.connections[1].midX), 0), thin) << "the line beyond stays thin";
-
-    gl.clear();
-    // The first point is still unlocked, so the line beyond it is measured: it was thin before,
-    // and its growth comes from lineScaleY alone.
+    const int wideWindow = 100;
+    int thick = thickness(px(beginner1.connections[0].midX), 0, wideWindow);
+
+    gl.clear();
+    // The first point is still unlocked, so each line is compared with its own look at scale 1:
+    // the line beyond was thin, the line to the won point thick. Their growth comes from
+    // lineScaleY alone.
     beginner1.draw(0, 0, 1, 1, 1, 3.0f, 1);
     EXPECT_GT(thickness(px(beginner1.connections[1].midX), 0), thin * 2) << "lineScaleY thickens every line";
+    EXPECT_GT(thickness(px(beginner1.connections[0].midX), 0, wideWindow), thick + 2)
+        << "lineScaleY thickens the line to a won point too";
 }
 
 TEST_F(StarMapDrawTest, ReachablePointsPulseUntilTheRevealedExitCanBeEntered) {
@@ -97,15 +158,34 @@
         beginner1.draw(0, 0, 1, 1, 1, 1, pulse);
         return reachUp(startX, 0);
     };
+    // startReach sees the start point only. This draws both ends of the pulse and boxes what
+    // changed between them: the box must contain the middle of the swinging point and of no other.
+    auto expectOnlySwinging = [&](const StarMapPoint* swinging, const char* when) {
+        gl.clear();
+        beginner1.draw(0, 0, 1, 1, 1, 1, 0);
+        const std::vector<std::uint8_t> atZero = gl.readAll();
+        gl.clear();
+        beginner1.draw(0, 0, 1, 1, 1, 1, 1);
+        const Box swing = changedBox(atZero, gl.readAll());
+        for (const auto& point : beginner1.points)
+            EXPECT_EQ(swing.contains(px(point->x), px(point->y)), point.get() == swinging)
+                << when << ", point at x " << px(point->x);
+    };
     int large = startReach(1), small = startReach(0);
+    // A reach of -1 means no lit row, which would make the comparison below too easy.
+    EXPECT_GE(small, 0) << "the small look is drawn";
     EXPECT_GT(large, small + 5) << "the reachable start point swings between its large and small look";
+    expectOnlySwinging(beginner1.points[0].get(), "at the start");
 
     beginner1.points[1]->access = PointAccess::Unlocked;
     // At pulse 0 a swinging point shows its small look and a resting one its large look, so this
     // one reading tells the two states apart.
     EXPECT_EQ(startReach(0), small) << "the exit is not revealed yet";
+    expectOnlySwinging(beginner1.points[0].get(), "before the reveal");
+    ASSERT_NE(beginner1.exitPoint(), nullptr);
     beginner1.revealExit();
     EXPECT_EQ(startReach(0), large) << "the enterable exit pulses alone; the other points hold still";
+    expectOnlySwinging(beginner1.exitPoint(), "after the reveal");
 
     gl.clear();
     beginner1.draw(0, 0, 1, 1, 2.0f, 1, 1);
@@ -143,9 +223,11 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expectPreviewAt(100 + 150, -200 - 95, 0.175f, 3.0f, "button preview");
     gl.clear();
+    const std::vector<std::uint8_t> cleared = gl.readAll();
     button.setMode(HudComponent::Hidden);
     button.draw(0, 0, 1);
     EXPECT_EQ(gl.pixelAt(250, -295), 0u) << "a hidden button draws no map either";
+    EXPECT_EQ(changedBox(cleared, gl.readAll()).count, 0) << "nor anything else, anywhere";
 
     HudLabelLargeMap label(-400, 100);
     label.setMap(&beginner1);
@@ -160,5 +242,14 @@
     gl.clear();
     label.draw(0, 0, 1);
     EXPECT_EQ(gl.redCoverage().count, 0) << "no map, no preview";
-}
-}
+    // The coverage passes over faint pixels such as thin lines, so the emptied label must also
+    // look exactly like one that never had a map.
+    const std::vector<std::uint8_t> emptied = gl.readAll();
+    EXPECT_GT(changedBox(cleared, emptied).count, 0) << "the plate is still there";
+    HudLabelLargeMap neverSet(-400, 100);
+    neverSet.setText("");
+    gl.clear();
+    neverSet.draw(0, 0, 1);
+    EXPECT_EQ(GlTestContext::largestDifference(emptied, gl.readAll()), 0) << "nothing of the map is left";
+}
+}
